Reading the screen back from the headless PC is wasteful. Every call of rowTrimmed and text first builds a string of the whole row, even when the caller wants a few characters of it. Tests and benchmarks make these calls often, so the cost adds up and lands in what is measured. Both calls should allocate no more than their result needs and return exactly the strings they return today.

Both rowTrimmed and text start from console_.rowText(row), which returns the whole row as a std::string of width() characters. On an 80-column screen that is too long for the small-string storage of the usual standard libraries, so each call allocates on the heap before it does its own work. rowTrimmed then erases the tail, which normally leaves the large allocation attached to the short string it returns. text copies its part out with substr and throws the full row away. The benchmarks check the screen with rowTrimmed, and the front-end tests read function-key labels a few characters at a time with text, so the waste sits on a path that is used a lot.

The row only has to be somewhere readable while the wanted part is located, and no row is longer than MAX_COLUMNS. I therefore copy the characters into a std::array on the caller's stack and work on a std::string_view of it. The single std::string constructed is the result, at its own length. Console already exposes the active adapter through screen(), and AdapterScreen::at gives the cells of a row next to each other, so a small local helper can do the copy. Reading each cell through charAt would also avoid the string, but it costs a call per character and may repeat a range check each time. Scanning the cells directly in each function would save the stack copy, but it would need separate clamping for text, and copying at most 80 bytes is cheap.

For a third row holding four blanks and "Hello", rowTrimmed(3) at present builds 80 characters and cuts them to 9. With the stack buffer, find_last_not_of returns 8, and a 9-character string is built directly, which normally needs no heap allocation. For text(25, 1, 8) on an 80-column screen, the present code builds 80 characters to return 8, and the new code builds only those 8.

The results must not move at the edges. In a blank row npos + 1 still wraps to 0, so the view is cut to nothing and the result is empty. text keeps its column check against the row's size, and string_view::substr clamps an overlong length as the string version does. A negative length still converts to a huge count and gives the rest of the row. AdapterScreen::at has no range check, so a row outside 1 to SCREEN_ROWS must not reach it. Such a row still goes through rowText, and whatever the console raises or returns for it carries through.

The one assumption to check is that rowText returns the ch bytes of the cells unchanged, which its description as the characters of the row suggests. Tests should pin down a blank row, a row filled to its last column, a 40-column screen, and text with a column just past the width and with a length running over the end. Comparing the results with row() on the same screen would cover that assumption as well.

@@ -21,6 +21,20 @@
 constexpr std::uint8_t DISPLAY_BITS = 0x30;
 constexpr std::uint8_t MONOCHROME_BITS = 0x30;
 constexpr std::uint8_t COLOUR_80_BITS = 0x20;
+
+// The characters of a row of the active adapter, copied into the caller's buffer, so that reading
+// a part of the row allocates no string for the whole of it. The view lasts as long as the buffer.
+std::string_view rowCharacters(const Console& console, int row, std::array<char, MAX_COLUMNS>& buffer) {
+  // What a row off the screen gives is for the console to decide; the cells are not checked.
+  if (row < 1 || row > SCREEN_ROWS) {
+    const std::size_t copied = console.rowText(row).copy(buffer.data(), buffer.size());
+    return {buffer.data(), copied};
+  }
+  const AdapterScreen& screen = console.screen();
+  const Cell* cells = &screen.at(row, 1);
+  for (int i = 0; i < screen.width; ++i) buffer[i] = static_cast<char>(cells[i].ch);
+  return {buffer.data(), static_cast<std::size_t>(screen.width)};
+}
 
 std::filesystem::path makeTemporaryHome() {
   // mkdtemp replaces the six X characters in place, so after the call pattern is the path of the
@@ -142,19 +156,20 @@
 std::string HeadlessPc::row(int row) const { return console_.rowText(row); }
 
 std::string HeadlessPc::rowTrimmed(int row) const {
-  std::string text = console_.rowText(row);
-  // In a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text is
-  // erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  std::array<char, MAX_COLUMNS> buffer;
+  const std::string_view whole = rowCharacters(console_, row, buffer);
+  // In a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is
+  // empty.
+  return std::string(whole.substr(0, whole.find_last_not_of(' ') + 1));
 }
 
 std::string HeadlessPc::text(int row, int column, int length) const {
-  const std::string whole = console_.rowText(row);
+  std::array<char, MAX_COLUMNS> buffer;
+  const std::string_view whole = rowCharacters(console_, row, buffer);
   // Columns count from 1, so column 5 starts at index 4. A column outside the row gives an empty
   // string, and a length beyond the end gives what is left of the row.
   if (column < 1 || column > static_cast<int>(whole.size())) return {};
-  return whole.substr(column - 1, length);
+  return std::string(whole.substr(column - 1, length));
 }
 
 std::uint8_t HeadlessPc::attribute(int row, int column) const { return console_.attributeAt(row, column); }
